The two version-switch benchmarks, BM_VersionSwitchResident and BM_VersionSwitchBackAndForth, each spell out the same preparation: a large tree project whose second version is a copy of the first. The copies are already worded differently, and a change to one could silently make the two benchmarks measure different files. State that preparation once, leaving the files, the timings and the reported counters as they are.

Both benchmarks begin by building the path of large.qmere under home.root(), calling makeTreeProject on it, and then opening a ProjectStore in a nested block to fork the first version and close the store. The only difference is that BM_VersionSwitchResident names the front version's id in a local called first, while BM_VersionSwitchBackAndForth passes store.versions().front().id straight to fork. The two blocks do the same thing, but a reader has to compare them argument by argument to be sure. The results are meant to be read side by side, since both describe switching between a canvas and its copy, so the project they run on should be defined in one place.

I put the preparation in a function, makeTwoVersionProject, just above the first benchmark that needs it. It takes the folder and the node count, and returns the file's path. Returning the path lets each benchmark keep a const file and also removes the repeated file name from these two functions. Passing home.root() rather than the PrivateHome itself keeps the function to what it uses, and leaves the lifetime of the temporary home with the benchmark, where it has to outlast the running application.

A narrower option is to share only the fork step and leave makeTreeProject in each benchmark. That would still leave two calls that must be made in the right order on the same path. A wider option is to route the other benchmarks' setup through a common function with a flag for the second version. They need only a plain tree, so a flag would add a choice to code that has none today, and I leave them alone.

The order of the work matters and stays the same. The store opens only after the tree is written, the fork has an empty name, ChangeOrigin::user and no agent name, and store.close() runs before the path is returned. That explicit close matters because ProjectStore's destructor skips the truncating checkpoint, so relying on scope exit could leave a log behind for RunningApp to open. ProjectStore::versions() lists versions in ascending number, so front() is the original version, and fork leaves the current version unchanged. The application therefore still opens on the original, with its copy one Ctrl+] away.

With a count of 50,000, the present lines of either benchmark produce large.qmere holding a tree made for that count and one fork of its first version; with the function, both produce that same project through one call. With 10,000 only the tree's size differs. The preparation still happens before the benchmark loop, so it stays outside the measured iterations, and count is still needed afterwards for TreeLayout(count).middle(). No new check seems necessary: both benchmarks already call SkipWithError when the key does not switch versions, which is what a missing second version would cause.

@@ -290,19 +290,24 @@
 }
 BENCHMARK(BM_OutsideChangeWithSelection)->Arg(10'000)->Arg(50'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+/// A project in `folder` with a tree of `count` nodes as its first version, the current one, and a
+/// copy of that as its second; closed again, so that the application opens it as a file at rest.
+std::filesystem::path makeTwoVersionProject(const std::filesystem::path& folder, int count) {
+  const std::filesystem::path file = folder / "large.qmere";
+  makeTreeProject(file, count);
+  ProjectStore store = ProjectStore::open(file);
+  const VersionID first = store.versions().front().id;
+  store.fork(first, "", ChangeOrigin::user, std::nullopt, Date::now());
+  store.close();
+  return file;
+}
+
 // Ctrl+] from a file just opened to its second version, a copy of the first: what the process holds
 // after the switch against what it held before it.
 void BM_VersionSwitchResident(benchmark::State& state) {
   PrivateHome home;
   const int count = static_cast<int>(state.range(0));
-  const std::filesystem::path file = home.root() / "large.qmere";
-  makeTreeProject(file, count);
-  {
-    ProjectStore store = ProjectStore::open(file);
-    const VersionID first = store.versions().front().id;
-    store.fork(first, "", ChangeOrigin::user, std::nullopt, Date::now());
-    store.close();
-  }
+  const std::filesystem::path file = makeTwoVersionProject(home.root(), count);
   double opened = 0, switched = 0, took = 0;
   for (auto _ : state) {
     RunningApp app(file, benchmarks::TreeLayout(count).middle());
@@ -338,13 +343,7 @@
 void BM_VersionSwitchBackAndForth(benchmark::State& state) {
   PrivateHome home;
   const int count = static_cast<int>(state.range(0));
-  const std::filesystem::path file = home.root() / "large.qmere";
-  makeTreeProject(file, count);
-  {
-    ProjectStore store = ProjectStore::open(file);
-    store.fork(store.versions().front().id, "", ChangeOrigin::user, std::nullopt, Date::now());
-    store.close();
-  }
+  const std::filesystem::path file = makeTwoVersionProject(home.root(), count);
   RunningApp app(file, benchmarks::TreeLayout(count).middle());
   app.canvas().repaint();
   settle();
